On PostgreSQL 16 and later, `pg_input_is_valid` and `pg_input_error_info` can't be used to vet texts for `tessara_position`: a bad text aborts the query instead of being answered. The input function should hand such failures back when the server asks for that, as invalid text representation with message, detail and hint. Running out of memory, internal faults, ordinary casts and older servers should behave as today.

`tessara_position_in` reads its text with `Tessara_ReadPosition` and, if that returns false, calls `ReportError`, which is declared noreturn and raises an error of the query. Since version 16 the server can call an input function with an `ErrorSaveContext` node in `fcinfo->context`, which asks it to record the failure and return. `pg_input_is_valid` and `pg_input_error_info` depend on that, and so does `COPY` with `ON_ERROR ignore` in version 17. The present function never looks at `fcinfo->context`, so the request is ignored and one bad text ends the whole statement.

The remedy is to look for that node when a read fails and to use the server's `ereturn`, which fills the context and returns a dummy datum. I don't want to send every failure through `ereturn`, although it falls back to a plain error when there is no such context. `ReportError` probably picks an error code by the kind of the error, and an ordinary cast should keep whatever it reports today. So the new branch runs only if the context is an `ErrorSaveContext`, and `ReportError` handles everything else. `FailureOf` doesn't fit either, because it answers with NULL or an error of the query and its contract doesn't mention a save context.

Not each failure is about the text. `TESSARA_NO_MEMORY` and `TESSARA_INTERNAL` say nothing about whether the input is valid, and recording them would make `pg_input_is_valid` answer false for a text that may be fine. They therefore stay errors of the query. `TESSARA_WRONG_TEXT`, `TESSARA_WRONG_ARGUMENT` and `TESSARA_NO_POSITION` are recorded. For `TESSARA_NO_POSITION` the texts are only written by `Tessara_Describe`, so that has to run before `message` is used. Detail and hint are empty strings when there is none, so I attach each only if it has a first character. A failure inside `Utf8OfString` happens before the library reads anything and still raises as before.

Take `pg_input_is_valid('nonsense', 'tessara_position')`, assuming that the library rejects the text as `TESSARA_WRONG_TEXT`. Today `ReportError` raises and the query fails. With the change the context is marked, the function returns a zero datum that the server disregards, and the query gives false. `SELECT 'nonsense'::tessara_position` passes no such context, so it still reaches `ReportError` and fails as it does now. A readable text never enters the failure branch in either case.

The node type and `ereturn` support arrive with version 16, so both the include of `nodes/miscnodes.h` and the new branch have to depend on `PG_VERSION_NUM`; an older server compiles down to the plain `ReportError` call. The comment above the input function says that a failed read doesn't return, which has to be corrected. A test on version 16 should pin down false for a bad text, true for a good one, the code 22P02 with a nonempty message from `pg_input_error_info`, and the unchanged error of a direct cast.

@@ -4,18 +4,41 @@
 
 #include "common/hashfn.h"
 #include "libpq/pqformat.h"
+#if PG_VERSION_NUM >= 160000
+#include "nodes/miscnodes.h"
+#endif
 #include "utils/builtins.h"
 #include "utils/geo_decls.h"
 
 #include "comparisons.h"
 
+/* What the input function does about an error: from PostgreSQL 16 on, a caller such as pg_input_is_valid can
+   ask to have it saved instead of raised. Otherwise it is an error of the query. */
+static Datum InputFailureOf(FunctionCallInfo fcinfo, TessaraError* error) {
+#if PG_VERSION_NUM >= 160000
+    Node* context = fcinfo->context;
+
+    /* Lack of memory and internal errors say nothing about the text, so they are always raised. */
+    if (context != NULL && IsA(context, ErrorSaveContext) && error->kind != TESSARA_NO_MEMORY &&
+        error->kind != TESSARA_INTERNAL) {
+        if (error->kind == TESSARA_NO_POSITION) Tessara_Describe(error);
+        ereturn(context, (Datum)0,
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION), errmsg("%s", error->message),
+                 error->detail[0] != '\0' ? errdetail("%s", error->detail) : 0,
+                 error->hint[0] != '\0' ? errhint("%s", error->hint) : 0));
+    }
+#endif
+    ReportError(error);
+}
+
 /* Input is converted from the server encoding to UTF-8 before it is read; a failed read raises a
-   query error and doesn't return. */
+   query error, or returns with the error saved if the caller asked for that. */
 FUNCTION(tessara_position_in) {
     TessaraPosition* position = palloc(sizeof(TessaraPosition));
     TessaraError error;
 
-    if (!Tessara_ReadPosition(Utf8OfString(PG_GETARG_CSTRING(0)), position, &error)) ReportError(&error);
+    if (!Tessara_ReadPosition(Utf8OfString(PG_GETARG_CSTRING(0)), position, &error))
+        return InputFailureOf(fcinfo, &error);
     PG_RETURN_POINTER(position);
 }
 
